The Treasury Curve of a Date dialog shows the chosen day's rates only as wrapped text, so whether that day's curve is steep, flat or inverted has to be worked out number by number while browsing. Please draw the curve in the dialog, from 3M to 30Y, and have it follow the selected date. Series without a rate should be recognisable, and so should rates quoted on a different day than the quote date, with their dates available. A date without rates should show no curve. The existing rates text and controls should keep working as they do.

The dialog lets the user browse dates with a calendar and a slider, and the layout stacks `calDate`, the slider row, `lblRates` and the buttons. The rates therefore appear only in `lblRates`, a plain-text label with word wrap. The window is about a curve, but nothing in it has the shape of one. Someone moving the slider through the history has to compare up to ten numbers at every stop to notice that the curve has inverted.

There is a second gap in the same place. `ShowDay` prints one quote date above all the rates. A `CmtDay`, however, holds for each series the latest observation within `kMaxAgeDays`, and its `quoteDate` is the date of the 3-month observation, or of the shortest series present. Another series can therefore carry a different date, and the text does not say so. The comment above that text even calls the quote date the day the rates belong to, which is too strong. A drawing can mark those points without changing the text.

All the data is already at hand. `ShowDay` calls `history_.DayOf(selected_)`, and the result has the series index, the date and the hundredths of each rate. I only need a widget that keeps a copy of that `CmtDay` and paints it. A small `QWidget` subclass in the unnamed namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`.

The awkward part is how `ShowDay` reaches the widget, because the dialog class has no member for it and I want to leave the class declaration alone. I give the sketch a fixed object name and look it up with `findChild<QWidget*>`, as the constructor already does for the calendar's parts. The lookup asks for `QWidget` because a class without `Q_OBJECT` has no meta-object of its own to match, and the `static_cast` is safe as long as only the sketch carries that name. The constructor creates the sketch before the layout is built, and its final `SetSelectedDate` call should come later still, so the lookup should always find it.

I also consider rendering a pixmap into a `QLabel`, which would need no subclass. A pixmap has a fixed size, though, so it would have to be rendered again on every resize, and the label offers no hook for that without an event filter. A `paintEvent` handles resizing naturally and takes its colours from the current palette.

For the vertical axis there are two reasonable choices: one scale for the whole history, or one for each day. A common scale shows the level of rates well, but a day with low rates would be squeezed into a thin band if the history also holds rates above 16%. The purpose here is the shape, so I scale to the day. The limits are rounded outwards to whole percents, so the scale stays still while the extremes move within the same percents. Grid lines fall on each whole percent, and the lowest and highest lines are labelled so that the level can still be read.

Take a day with 3M at 0.18 and 30Y at 3.91 as its extremes. Today the user sees those figures in the wrapped text and nothing else. With the sketch, `bottom` is 0 and `top` is 4, so 3M sits 18/400, or 4.5%, of the way up and 30Y sits 391/400, or about 98%, of the way up. The steep rise is visible at once. If 3M is 16.64 and 30Y is 14.70 and these are again the extremes, the limits are 14 and 17. The points then sit at 88% and about 23% of the height, and the inversion is just as plain.

The rounding has two cases that need care. If every rate is exactly 3.00, floor and ceiling are both 3 and the scale would have zero height, so `top` is at least `bottom + 1`, and the points lie on the 3% line. Negative rates are possible, since `HundredthsText` documents "-0.05". Integer division would truncate -5/100 to 0 and put that point below the plot. `std::floor` on a double gives -1, which keeps the point inside.

On the horizontal axis I give each of the `kFrbSeriesCount` series an equal slot. An axis proportional to time would push 3M, 6M, 1Y and 2Y into the first fifteenth of the width, where neither the points nor their labels could be told apart. Equal slots also keep every series in the same place from one date to the next, which matters when the user is stepping through the history.

A missing series must not shift its neighbours. Its slot stays, its label is drawn in the palette's disabled text colour, and it gets no point. The line runs straight between the neighbouring rates that do exist. I prefer that to breaking the line, because a gap in the middle would make the overall shape harder to read, and the dimmed label already shows which maturity is missing. If only one series has a rate, there is a single point and no line.

A rate whose `date` equals `quoteDate` gets a filled point, and any other rate gets a hollow one. I compare for inequality rather than for an older date, because the 3-month observation can itself be the stale one, and then the other rates are newer. The tooltip names the hollow points with their dates in the user's date order. With a quote date of 06/30/2010 and a 20Y rate from 06/28/2010, it ends with "Hollow points are quoted on another day: 20Y 06/28/2010". The same text becomes the accessible description, since a hollow circle means nothing to a screen reader.

When `DayOf` finds nothing, the sketch still receives the empty `CmtDay`. That matters because the user may come from a date that had rates, and the old curve must not stay on screen. `paintEvent` then returns before drawing, and the tooltip is cleared. This is why I pass the day on directly after it is fetched, before the check for an empty day.

The dialog becomes taller by the sketch's minimum height of 150 pixels plus the layout spacing. I place the sketch between the slider and `lblRates`, and give it the stretch so that a larger window enlarges the curve. It has no focus policy, so keyboard navigation among the existing controls is not affected. The `ScreenshotTour` tool calls `SetSelectedDate` with 30 September 1981, and that call still compiles and behaves the same, although its picture of the dialog will now include the curve.

A test can construct the dialog with a small history made by `CmtHistory::FromText`, and find the sketch by its object name. It should pin down that the tooltip is empty on a date without rates, that it names only the series dated differently from the quote date, and that it changes with `SetSelectedDate`. Grabbing the widget for a day with identical whole-percent rates and for one with a negative rate would exercise the scale limits. The text of `lblRates` should be asserted as unchanged alongside.

@@ -4,8 +4,9 @@
  * one rate into businessDays_, which bounds the calendar and gives the slider one stop per such
  * day. Every change of date, from either control or from the constructor, goes through
  * SetSelectedDate. It clamps the date and moves both controls while syncing_ keeps their change
- * signals from coming back in. ShowDay then fills the date label, the rates text and the Load
- * button from history_.DayOf for that date.
+ * signals from coming back in. ShowDay then fills the date label, the curve sketch, the rates text
+ * and the Load button from history_.DayOf for that date. The sketch is a widget of this file alone
+ * that draws the rates of the day against their maturities.
  */
 #include "data/frmCurveOfDate.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace yarrow {
 
@@ -32,6 +36,119 @@
 Date FromQDate(QDate d) {
     return MakeDate(d.year(), d.month(), d.day());
 }
+
+// The object name under which ShowDay finds the sketch.
+constexpr const char* kSketchName = "crvRates";
+
+QString PercentText(int percent) {
+    return QString::number(percent) + "%";
+}
+
+// Places series and rates in the plot. Every series has a slot of the same width: on an axis
+// proportional to time the maturities up to two years would fall on top of each other.
+struct CurveScale {
+    QRectF plot;
+    int bottom; // whole percent at the lower edge of the plot
+    int top;    // whole percent at its upper edge, always above bottom
+
+    double SlotWidth() const { return plot.width() / kFrbSeriesCount; }
+    double XOf(int series) const { return plot.left() + (series + 0.5) * SlotWidth(); }
+    double YOf(int hundredths) const {
+        return plot.bottom() - (hundredths - 100.0 * bottom) / (100.0 * (top - bottom)) * plot.height();
+    }
+};
+
+// Draws the curve of one day. A series without a rate keeps its slot, with a dimmed label and no
+// point; a rate quoted on another day than the quote date has a hollow point.
+class CurveSketch : public QWidget {
+public:
+    explicit CurveSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSketchName);
+        setAccessibleName("Curve");
+        setMinimumHeight(150);
+    }
+
+    // A day without rates leaves the sketch blank.
+    void SetDay(const CmtDay& day, const std::string& dateFormat) {
+        day_ = day;
+        QStringList otherDays;
+        for (const CmtObservation& row : day_.rows)
+            if (row.date != day_.quoteDate)
+                otherDays << QString("%1 %2")
+                                 .arg(kFrbSeriesLabels[static_cast<size_t>(row.series)])
+                                 .arg(QString::fromStdString(FormatDate(row.date, dateFormat)));
+        QString tip;
+        if (!day_.Empty())
+            tip = "The rates below by maturity.";
+        if (!otherDays.isEmpty())
+            tip += "\nHollow points are quoted on another day: " + otherDays.join(", ");
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (day_.Empty())
+            return;
+        const auto [low, high] = std::minmax_element(
+            day_.rows.begin(), day_.rows.end(),
+            [](const CmtObservation& a, const CmtObservation& b) { return a.hundredths < b.hundredths; });
+        // Whole percents around the rates of the day; floor keeps a negative rate inside the plot.
+        const int bottom = static_cast<int>(std::floor(low->hundredths / 100.0));
+        const int top = std::max(bottom + 1, static_cast<int>(std::ceil(high->hundredths / 100.0)));
+
+        const double gap = 6;
+        const double lineHeight = fontMetrics().height();
+        const double labelWidth = std::max(fontMetrics().horizontalAdvance(PercentText(bottom)),
+                                           fontMetrics().horizontalAdvance(PercentText(top)));
+        const CurveScale scale{QRectF(QPointF(labelWidth + gap, lineHeight / 2),
+                                      QPointF(width(), height() - lineHeight - gap)),
+                               bottom, top};
+        QPainter painter(this);
+        DrawAxes(painter, scale, labelWidth, lineHeight, gap);
+        DrawCurve(painter, scale);
+    }
+
+private:
+    void DrawAxes(QPainter& painter, const CurveScale& scale, double labelWidth, double lineHeight,
+                  double gap) const {
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int percent = scale.bottom; percent <= scale.top; ++percent) {
+            const double y = scale.YOf(100 * percent);
+            painter.drawLine(QPointF(scale.plot.left(), y), QPointF(scale.plot.right(), y));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int percent : {scale.bottom, scale.top})
+            painter.drawText(QRectF(0, scale.YOf(100 * percent) - lineHeight / 2, labelWidth, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, PercentText(percent));
+        for (int s = 0; s < kFrbSeriesCount; ++s) {
+            const bool published = std::any_of(day_.rows.begin(), day_.rows.end(),
+                                               [s](const CmtObservation& row) { return row.series == s; });
+            painter.setPen(palette().color(published ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(scale.XOf(s) - scale.SlotWidth() / 2, scale.plot.bottom() + gap,
+                                    scale.SlotWidth(), lineHeight),
+                             Qt::AlignHCenter, QString(kFrbSeriesLabels[static_cast<size_t>(s)]));
+        }
+    }
+
+    void DrawCurve(QPainter& painter, const CurveScale& scale) const {
+        QPolygonF line;
+        for (const CmtObservation& row : day_.rows)
+            line << QPointF(scale.XOf(row.series), scale.YOf(row.hundredths));
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(line);
+        for (const CmtObservation& row : day_.rows) {
+            painter.setBrush(row.date == day_.quoteDate ? color : palette().color(QPalette::Window));
+            painter.drawEllipse(QPointF(scale.XOf(row.series), scale.YOf(row.hundredths)), 3.5, 3.5);
+        }
+    }
+
+    CmtDay day_;
+};
 
 } // namespace
 
@@ -82,6 +199,8 @@
     lblSliderDate->setObjectName("lblSliderDate");
     lblSliderDate->setMinimumWidth(90);
 
+    auto* sketch = new CurveSketch(this);
+
     lblRates = new QLabel(this);
     lblRates->setObjectName("lblRates");
     lblRates->setTextFormat(Qt::PlainText);
@@ -104,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calDate);
     layout->addLayout(sliderRow);
+    layout->addWidget(sketch, 1); // a taller dialog gives its height to the curve
     layout->addWidget(lblRates);
     layout->addWidget(buttons);
 
@@ -153,6 +273,9 @@
     const std::string format = DateFormatText(order_);
     lblSliderDate->setText(QString::fromStdString(FormatDate(selected_, format)));
     const CmtDay day = history_.DayOf(selected_);
+    // Only the CurveSketch made in the constructor has this name. An empty day goes to it as well,
+    // so that the curve of the date before does not stay.
+    static_cast<CurveSketch*>(findChild<QWidget*>(kSketchName))->SetDay(day, format);
     // Load can only be pressed while DayOf finds rates for the selected date.
     cmdLoad->setEnabled(!day.Empty());
     if (day.Empty()) {
@@ -175,8 +298,9 @@
             absent << kFrbSeriesLabels[static_cast<size_t>(s)];
         }
     }
-    // The quote date is the day the rates belong to and can differ from selected_, so it gets its
-    // own line, formatted once in the user's date order and once with the "dddd" pattern.
+    // The quote date is the day of the shortest series present and can differ from selected_, so it
+    // gets its own line, formatted once in the user's date order and once with the "dddd" pattern.
+    // Rates of other days are told apart in the sketch, not here.
     QString text = QString("Quote date %1 (%2)\n%3")
                        .arg(QString::fromStdString(FormatDate(day.quoteDate, format)))
                        .arg(QString::fromStdString(FormatDate(day.quoteDate, "dddd")))
